The generated paste layers put only round islands into ring holes, and rectangles that meet at a corner or sit a small gap apart only ever lie in the open. So no generated layer has a rectangular pad inside a hole, or an opening that both touches a neighbour and lies inside a ring. Every generated layer should contain such openings, including touching pads in the inner of two nested rings, while the cells drawn today stay as they are. A small evaluation test with hand-worked outlines should also pin the exact notes, their order and the container.

GeneratedLayer draws sixteen cells, and its comment lists what a cell can be: a lone pad, a ring with an island, a ring in a ring's hole with an island, two rectangles meeting at a corner, two pads a small gap apart, or a ring alone. The island helper always pushes a kCircle flash. The rectangles of case 3 are placed around the cell centre with no ring about them. Whatever lies in a hole is therefore round, and whatever touches lies in the open.

That leaves a combination out. An opening that touches its neighbour and also lies inside a ring needs two relation notes, and the order of those notes matters. ContourRelations.h describes both kinds: "Boundary contact" for outlines that touch, and "Nesting relation" naming the smallest-area outline that holds the contour. The generated flashes ask for each kind separately, but never for both on one pad. A mistake in how the two combine on a real paste layer could pass through these layers unnoticed.

A rectangle in a round hole is a gap of its own. Deciding by hand whether it lies inside a circle means looking at its corners, while a round island needs only a centre distance and a radius. The test's own geometry probably handles rectangles in circles already, since its flashes know both shapes, but no generated layer gives it a rectangle that really is inside one.

The obvious way would be to widen the distribution from 0..5 to 0..7 and add cases to the switch. I decide against it, because that changes which cell every seed draws, so the twelve seeds would stop producing the layers they produce now. It would also leave to chance whether a given layer contains the new arrangements at all. A fifth row, drawn after the loop, avoids both: the random engine has already served the sixteen cells, so their flashes keep their values, and every layer gets all four new arrangements.

The row sits at y = 90, which continues the 20 mm pitch, since the last of the existing rows is at 70. Its four cells hold a rectangular pad anywhere in a hole, a corner pair in a hole, a corner pair in the hole of a ring that itself lies in a ring's hole, and two equal pads a gap apart in a hole. The third cell is the most demanding, because two outlines hold the pair and only the smaller one may be its container. The fourth checks that two pads sharing a container are not taken to touch each other.

The corner pair is the same shape as case 3, so I move that code into a lambda with the largest side as a parameter. Case 3 passes 3, and the order of the draws stays w1, h1, w2, h2, then the up or down choice. That order matters, because swapping any two draws would alter today's layers. The pair still meets exactly at the centre it is given, and I keep those centres on whole millimetres, as the existing cells do, so that edges computed from the two flashes coincide.

The sizes have to guarantee that nothing in a hole reaches the ring's paste, or the flashes would merge into one opening. In the fifth row a corner pair's sides are at most 2 mm, so its farthest corner is hypot(2, 2), about 2.83 mm, from the centre. The gap pair reaches at most 2 mm plus half of 0.5 mm sideways and 1 mm up, which is less. A single ring is at least 8.5 mm across with a hole of 0.8 times that, so its hole radius is at least 3.4 mm. For the nested rings, 13 mm outside gives a 10.4 mm hole, an 8.32 mm inner ring and a 6.656 mm inner hole, whose radius of 3.328 mm still leaves room.

The loose rectangle needs its own bound because it is moved off centre. Its distance from the centre is limited to the hole radius less half its diagonal less 0.1 mm, so even its farthest corner keeps clear of the hole's edge. The shortest such limit is well above zero, since half the diagonal never exceeds about 1.42 mm. Its centre is rounded to 0.001 mm and its sides come from Grid, which keeps the corners on the file's grid.

As an example, take a ring of 10 mm at (30, 90) with an 8 mm hole, and a pair of 1 by 1 and 1.2 by 0.8 mm with the second rectangle up right. The flashes lie at (29.5, 89.5) and (30.6, 90.4) and meet at (30, 90). Each should carry a contact note naming the other and then a nesting note naming the ring. With the present case 3 the same two rectangles have no ring around them, so contact is the only relation they can show.

The generated layers derive their expectations from computed geometry, so I also want one case whose answer can be read off the page. Five squares go straight into RunEvaluation: a 10 mm frame, a 6 mm one inside it, two 1 mm pads meeting at (3000, 3000) units, and a third pad 1 mm away from the second. The first pad must read "Boundary contact with C00004. Nesting relation with C00002. " with container 1, and the third only "Nesting relation with C00002. ".

I write those notes out as literals instead of building them with the Note helper. A shared helper would hide a change of the wording or the numbering if someone altered both sides together. The outer frame has no relation, so it must get an evaluated result, at most ResultBothFail, while the other four must be ResultNotEvaluated.

The main assumption still to be checked by running is that mvtool keeps two rectangles meeting at a corner as separate openings inside a hole, as it has to for case 3 in the open. I expect this, because the ring's paste never touches them. The comments at the top of the file and above GeneratedLayer have to mention the new arrangements, since they list what the layers contain.

@@ -1,7 +1,8 @@
 // Touching and nested apertures: paste layers of rings, islands in their
-// holes and pads meeting at a corner, read through mvtool stencil, against
-// the test's own geometry of the flashes it wrote; and the evaluation's
-// sweep over free outlines against every pair of rectangles measured here.
+// holes and pads meeting at a corner, in the open or in a hole, read
+// through mvtool stencil, against the test's own geometry of the flashes it
+// wrote; and the evaluation's sweep over free outlines against every pair of
+// rectangles measured here.
 
 #include <gtest/gtest.h>
 
@@ -98,7 +99,10 @@
 // A 4 × 4 board of cells 20 mm apart, each a lone pad, a ring with an island
 // in its hole, a ring in a ring's hole with an island in the inner hole,
 // two rectangles meeting at a corner, two pads a small gap apart, or a ring
-// alone.
+// alone. A fifth row has the same four kinds of cell in every layer: a
+// rectangle in a ring's hole, two rectangles meeting at a corner in a ring's
+// hole, two such in the inner of two nested rings, and two pads a small gap
+// apart in a ring's hole.
 std::vector<Flash> GeneratedLayer(std::mt19937& random) {
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     std::vector<Flash> flashes;
@@ -108,6 +112,14 @@
         const double angle = uniform(0, 2 * M_PI), distance = uniform(0, reach);
         flashes.push_back({Flash::Shape::kCircle, std::round((cx + distance * std::cos(angle)) * 1000) / 1000,
                            std::round((cy + distance * std::sin(angle)) * 1000) / 1000, 2 * r, 0});
+    };
+    // Two rectangles meeting at (cx, cy), their sides up to `largest`.
+    auto cornerPair = [&](double cx, double cy, double largest) {
+        const double w1 = Grid(uniform(0.4, largest)), h1 = Grid(uniform(0.4, largest));
+        const double w2 = Grid(uniform(0.4, largest)), h2 = Grid(uniform(0.4, largest));
+        const double up = random() % 2 ? 1 : -1;  // the second one up right or down right
+        flashes.push_back({Flash::Shape::kRectangle, cx - w1 / 2, cy - up * h1 / 2, w1, h1});
+        flashes.push_back({Flash::Shape::kRectangle, cx + w2 / 2, cy + up * h2 / 2, w2, h2});
     };
     for (int cell = 0; cell < 16; ++cell) {
         const double cx = 10 + 20 * (cell % 4), cy = 10 + 20 * (cell / 4);
@@ -134,14 +146,9 @@
                 island(ix, cy, hole);
                 break;
             }
-            case 3: {
-                const double w1 = Grid(uniform(0.4, 3)), h1 = Grid(uniform(0.4, 3));
-                const double w2 = Grid(uniform(0.4, 3)), h2 = Grid(uniform(0.4, 3));
-                const double up = random() % 2 ? 1 : -1;  // the second one up right or down right
-                flashes.push_back({Flash::Shape::kRectangle, cx - w1 / 2, cy - up * h1 / 2, w1, h1});
-                flashes.push_back({Flash::Shape::kRectangle, cx + w2 / 2, cy + up * h2 / 2, w2, h2});
+            case 3:
+                cornerPair(cx, cy, 3);
                 break;
-            }
             case 4: {
                 const double w = Grid(uniform(0.4, 2)), h = Grid(uniform(0.4, 2)), gap = Grid(uniform(0.05, 0.5));
                 flashes.push_back({Flash::Shape::kRectangle, cx, cy, w, h});
@@ -152,6 +159,28 @@
                 flashes.push_back({Flash::Shape::kRing, cx, cy, Grid(uniform(2, 5)), Grid(uniform(1, 1.8))});
         }
     }
+    // The fifth row, drawn last so that the cells above stay what their seed
+    // makes them. Its pairs reach at most 2.83 mm from the centre; the holes
+    // they lie in have a radius of 3.3 mm or more.
+    constexpr double kRow = 90;
+    auto ring = [&](double cx, double outer) {
+        const double hole = Grid(outer * 0.8);
+        flashes.push_back({Flash::Shape::kRing, cx, kRow, Grid(outer), hole});
+        return hole;
+    };
+    const double hole = ring(10, uniform(8.5, 12));
+    const double w = Grid(uniform(0.4, 2)), h = Grid(uniform(0.4, 2));
+    const double angle = uniform(0, 2 * M_PI), distance = uniform(0, hole / 2 - std::hypot(w, h) / 2 - 0.1);
+    flashes.push_back({Flash::Shape::kRectangle, std::round((10 + distance * std::cos(angle)) * 1000) / 1000,
+                       std::round((kRow + distance * std::sin(angle)) * 1000) / 1000, w, h});
+    ring(30, uniform(8.5, 12));
+    cornerPair(30, kRow, 2);
+    ring(50, ring(50, uniform(13, 15)) * 0.8);
+    cornerPair(50, kRow, 2);
+    ring(70, uniform(8.5, 12));
+    const double padW = Grid(uniform(0.4, 2)), padH = Grid(uniform(0.4, 2)), gap = Grid(uniform(0.05, 0.5));
+    flashes.push_back({Flash::Shape::kRectangle, 70 - (padW + gap) / 2, kRow, padW, padH});
+    flashes.push_back({Flash::Shape::kRectangle, 70 + (padW + gap) / 2, kRow, padW, padH});
     return flashes;
 }
 
@@ -340,6 +369,44 @@
     }
 }
 
+// Two pads meeting at a corner inside two nested outlines, and a third pad
+// apart from them: contact is noted before nesting, and the smaller of the
+// two outlines is the container.
+TEST(RunEvaluation, PadsMeetingInsideAnOutlineNameEachOtherThenTheirContainer) {
+    struct Square {
+        int x, y, side;  // units
+        int container;
+        const char* notes;
+    };
+    const std::vector<Square> squares = {
+        {0, 0, 10000, -1, ""},
+        {1000, 1000, 6000, 0, "Nesting relation with C00001. "},
+        {2000, 2000, 1000, 1, "Boundary contact with C00004. Nesting relation with C00002. "},
+        {3000, 3000, 1000, 1, "Boundary contact with C00003. Nesting relation with C00002. "},
+        {5000, 3000, 1000, 1, "Nesting relation with C00002. "},
+    };
+    Analysis analysis;
+    analysis.settings = TestSettings(1000);
+    for (const Square& s : squares) {
+        Contour c;
+        c.orderKey = static_cast<uint32_t>(analysis.contours.size());
+        c.inputPath = Rectangle(s.x, s.y, s.side, s.side);
+        analysis.contours.push_back(std::move(c));
+    }
+    RunEvaluation(analysis, RunOptions{});
+    ASSERT_EQ(analysis.contours.size(), squares.size());
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const Contour& c = analysis.contours[i];
+        EXPECT_EQ(c.container, squares[i].container) << i;
+        EXPECT_EQ(c.notes, squares[i].notes) << i;
+        if (c.notes.empty()) {
+            EXPECT_LE(c.result, ResultBothFail) << i;
+        } else {
+            EXPECT_EQ(c.result, ResultNotEvaluated) << i;
+        }
+    }
+}
+
 // A pad crossed by more strips than its notes can name: it names as many
 // as its notes hold and is not evaluated; each strip names the pad.
 TEST(RunEvaluation, AnOutlineTouchingManyNamesAsManyAsItsNotesHold) {
